The per-state test of the status editor carries conditions that cannot affect its outcome: a flag for the middle text band that is never decisive, and a header colour comparison that is already implied. Make the expectations state plainly what they check, with the same strictness.

The case table gives each state two flags, status_text and inactive_text, and the middle band is compared with `c.status_text || c.inactive_text`. Every one of the four rows sets at least one of the two, so that expression is always true. The comment above mid_band already says that text is expected there in all four cases. A reader still has to work through the table to learn that the comparison never expects an empty band. The flag is also confusing in itself: it is described as a single centred line, yet the connecting row sets it together with inactive_text.

The check on the strip from y 20 to 38 has the same kind of surplus. Its lambda accepts a pixel that equals 0x8C8C8C or differs from 0x19191C, but 0x8C8C8C already differs from 0x19191C. For the pixel 0x8C8C8C both the present condition and `p != 0x19191C` give true, and for 0x19191C both give false. I keep the broader half, because keeping only the grey comparison would reject smoothed edge pixels that count today and would change what the test demands.

I drop status_text and expect the middle count to be greater than 0 in each state. For the inactive row the present comparison is `false || true`, and for the waiting row it is `true || false`; both require a positive count, which is what the new expectation says directly. inactive_text stays, because the upper band needs it: it must hold text for connecting and inactive, and none for waiting and connected. Making the middle band conditional on a corrected flag would only bring back a value that is the same in every row.

With the flag gone, each band count is used once, so I put it straight into its expectation, as the neighbouring checks do. The middle check also gains a little on failure, since it now reports the count instead of a mismatch between two booleans. The rectangles, the threshold of 20 and the four states stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -76,27 +76,24 @@
     struct Case {
         int status;
         const char* name;
-        bool status_text;  // a single centred line at 14 points
-        bool inactive_text;
+        bool inactive_text;  // reaches the upper band; otherwise a single centred line at 14 points
     };
-    for (const Case& c : {Case{kConnecting, "connecting", true, true}, Case{kWaiting, "waiting", true, false},
-                          Case{kConnected, "connected", true, false}, Case{kInactive, "inactive", false, true}}) {
+    for (const Case& c : {Case{kConnecting, "connecting", true}, Case{kWaiting, "waiting", false},
+                          Case{kConnected, "connected", false}, Case{kInactive, "inactive", true}}) {
         SCOPED_TRACE(c.name);
         Image img(kWidth, kHeight);
         render(img, c.status, res_, c.name);
         EXPECT_EQ(img.at(5, 5), 0x19191Cu);                                      // panel
         EXPECT_GT(img.count(35, 50, 155, 170, is_green), 500);                   // logo
-        EXPECT_GT(img.count(170, 20, 320, 38, [](uint32_t p) { return p == 0x8C8C8C || (p != 0x19191C); }), 20);
+        EXPECT_GT(img.count(170, 20, 320, 38, [](uint32_t p) { return p != 0x19191C; }), 20);
         // The rectangle holds 3600 pixels; asking for 2000 of the exact face colour leaves room
         // for the label and its smoothed edges.
         EXPECT_GT(img.count(170, 176, 320, 200, is_button_face), 2000);          // one button, either label
         // The inactive text spans four lines (80..140); the status line only the middle.
-        const int top_band = img.count(170, 82, 320, 100, is_bright_text);
+        EXPECT_EQ(img.count(170, 82, 320, 100, is_bright_text) > 0, c.inactive_text);
         // This band is expected to hold text in all four cases, so it is the upper band that tells
         // the four-line text from the single line.
-        const int mid_band = img.count(170, 100, 320, 120, is_bright_text);
-        EXPECT_EQ(top_band > 0, c.inactive_text);
-        EXPECT_EQ(mid_band > 0, c.status_text || c.inactive_text);
+        EXPECT_GT(img.count(170, 100, 320, 120, is_bright_text), 0);
     }
 }
 
